When the first sound plays and no audio device can be had, the game stays mute until it is restarted, even if headphones are plugged in or the sound service comes up a moment later. Let sounds become audible once a device is available. A sound that starts at least five seconds after the last failed attempt should look for a device again. If one is found, the sounds already playing should be heard from their current position. Sounds started in quick succession must not each trigger an attempt, and the missing-device warning should still appear just once.

The device is requested in exactly one place, openOnce, which _play calls for each sound. It returns at once when out.opened is set, and it sets that flag before calling out.device.open. If that first call fails, it warns, sets out.silent, and every later call stops at the first line. The flag that keeps the warning from repeating therefore also rules out any second attempt, so a machine without an output at the first sound stays silent for the rest of the process.

Those two roles need separating. I want openOnce to keep the first attempt and its warning as they are, and a second function, retryDevice, to handle later attempts while out.silent is true. The alternative is to clear out.opened after a failure, but then openOnce would warn on every failed attempt and would reset silentLastMs each time. That reset is right for the first sound, but on a retry it would drop silent time that the playing voices are still owed.

I make the retry when a sound starts, not on every tick. Opening a device can probably block for a noticeable time, and a tick is a bad place for that when nobody is asking for sound. The price is that a lone looping track stays silent until another sound starts. When that happens and the device opens, the track is heard too, because its voice already lives in the same mixer that the device pulls from.

Games often start several sounds in a burst, so attempts need spacing. A new field, lastOpenMs, holds the time of the last failure, and retryDevice returns while less than 5000 ms have passed since then. After a failed retry I read the clock again instead of reusing the value from before the attempt. Otherwise an attempt that itself took longer than the wait would let the very next sound try again. The clock can be replaced, so it may also step back; a negative wait then does not block the attempt, and a failure records the new time.

The order around a successful open matters. Once open returns true, the device takes blocks on its own thread, so silent time mixed after that point would advance the voices twice. Silent time not mixed at all would leave them behind. So retryDevice calls catchUp first, then opens, and clears out.silent on success. The catchUp already in _play should then do nothing, since it probably returns when out.silent is false. After a failed retry it still covers the time the attempt took, so the new sound does not start with that time charged to it.

Take a first sound at clock 1000 with no device. Today out.silent becomes true, and a second sound at 9000 finds out.opened set, so it plays silently even if headphones have been plugged in since. With retryDevice, lastOpenMs is 1000 and a sound at 4000 has waited 3000 ms, so no attempt is made. The sound at 9000 has waited 8000 ms, so catchUp settles the silent time and the device is asked for again. If it opens, both that sound and any still playing are audible; if not, lastOpenMs moves to the time after the attempt.

On the very first failure retryDevice runs straight after openOnce, and the wait is close to zero, so the same sound does not ask twice. Where a device opened at the first attempt, out.silent is false and retryDevice returns immediately. Failed retries stay quiet and drop their reason, because openOnce has already told the user that sounds play silently. It still has to be checked that SdlAudioDevice::open can be called again after a failure; its contract of returning false with a reason suggests so.

A test should use a manual clock and a warning recorder without a device: a sound played past the five-second wait must still start, leave _hasDevice false and add no second warning. Positions should advance as before across that retry, since catching up twice at the same clock reading adds no time. The successful case needs an environment where a device becomes available between two sounds, and it should check that an already playing voice continues from its position instead of restarting.

@@ -43,7 +43,8 @@
   Mixer mixer;
   backend::audio::SdlAudioDevice device{mixer};  // declared after the mixer: closed before it goes
   bool opened = false;  // a device was asked for
-  bool silent = false;  // none could be had: the ticks clock the mixer
+  bool silent = false;  // none could be had so far: the ticks clock the mixer
+  double lastOpenMs = 0;  // when the last attempt failed; read only while silent
   double silentLastMs = 0;
   // The fraction of a frame left by the last catch-up, so that rounding losses do not add up.
   double silentOwedFrames = 0;
@@ -60,7 +61,7 @@
 
 void openOnce(Output& out) {
   if (out.opened) return;
-  // Set before the attempt, so a failed open is not repeated and warns once.
+  // Set before the attempt, so a failed open warns once; later attempts are retryDevice's.
   out.opened = true;
   std::string reason;
   if (out.device.open(reason)) return;
@@ -69,6 +70,7 @@
   // Silent time counts from here; left at 0, the first catch-up would also mix time from before
   // the sound.
   out.silentLastMs = kiln::Clock::nowMs();
+  out.lastOpenMs = out.silentLastMs;
 }
 
 // Mixes into nothing for the time since the last call, so silent sounds keep time.
@@ -94,6 +96,28 @@
   }
 }
 
+// While sounds play silently, a starting sound asks for a device again, so that one plugged in
+// later is used. Voices already playing are then heard too, from where they are.
+void retryDevice(Output& out) {
+  if (!out.silent) return;
+  // An attempt may take a while, so sounds started in a burst do not each make one.
+  constexpr double kRetryWaitMs = 5000;
+  const double waited = kiln::Clock::nowMs() - out.lastOpenMs;
+  // A clock that steps back gives a negative wait, which must not hold up the attempt.
+  if (waited >= 0 && waited < kRetryWaitMs) return;
+  // An open device pulls blocks on its own thread. The silent time is mixed before that: later it
+  // would come on top of the device's blocks.
+  catchUp(out);
+  std::string reason;
+  if (out.device.open(reason)) {
+    out.silent = false;
+    return;
+  }
+  // No second warning: openOnce has given it. The clock is read again, so that a slow attempt is
+  // followed by a full wait.
+  out.lastOpenMs = kiln::Clock::nowMs();
+}
+
 double framesToMs(int64_t frames) { return static_cast<double>(frames) * 1000 / Mixer::kRate; }
 
 } // namespace
@@ -116,6 +140,7 @@
                         const SoundTransform& transform) {
   Output& out = output();
   openOnce(out);
+  retryDevice(out);  // does nothing right after a first attempt, failed or not
   catchUp(out);  // a silent sound starts now, not at the last tick
   // Negative and NaN start times both become 0.
   const double start = startMs > 0 ? startMs : 0;
